Input scripts have to spell out every event with a frame number counted from the start of the script. Tapping a key fifty times takes a hundred lines, and moving one tap means renumbering whatever follows.

Let a script write a frame as `+<frames>`, counted from the event before it. Let `repeat <count>` and `end` enclose lines that run that many times, also nested. Inside a block, absolute frames and `quit` are errors, and so are empty or unclosed blocks. Repeats may add at most 100000 lines per script. Existing scripts must read as before, and formatted events keep absolute frames.

The parser treats the first word of each line that is neither blank nor a comment as an absolute frame number. It passes `w[0]` to `integer<std::uint64_t>`, compares the result with `lastFrame_`, and then looks at the verb in `w[1]`. So a line stands on its own only if its author has already worked out where it falls in the whole script. That suits recorded input, where the frame is known, but it is tedious for a script written by hand.

Take a script whose first line is `10 down w` and whose second is `repeat 3`. Today the first line gives an event in frame 10, and the second fails as a bad frame number, because `repeat` is not one. A line such as `+5 down space` fails in the same way, because `std::from_chars` accepts no leading plus sign. Neither spelling can therefore occur in a script that parses today, and giving them a meaning changes no script that works.

The two features belong together. A repeated block with absolute frames makes no sense, because its second pass would go back in time. Relative frames alone save the renumbering but not the copying. With both, `10 down w`, `repeat 3`, `+5 down space`, `+2 up space`, `end`, `+1 up w` gives space down in frames 15, 22 and 29, space up in frames 17, 24 and 31, and the final `up w` in frame 32.

I want the frame word handled in one function, `frameNumber`. Without a plus sign it does what the present lines do, including the message about a frame that comes after a later one. With a plus sign it parses the rest and adds it to `lastFrame_`. Since `lastFrame_` starts at 0, an offset on the very first event counts from frame 0. The sum could wrap around near the top of the 64-bit range, so I compare the offset with the distance to the maximum before adding.

The main choice is how to run a block a second time. One option is to store the parsed events and copy them with shifted frames. That would bypass the checks on what is held, and the class exists to make impossible sequences fail. A block that presses a key without releasing it would then produce a list that cannot be read back once it is formatted. The fuzz target formats parsed events, parses them again and compares, so it would probably find that soon.

I therefore replay the lines themselves through the same dispatch. Each later pass takes the same path as the first one, with the held state that the previous pass left behind. Splitting a line into words again on each pass costs a little time, but it keeps `Step` down to a view and a line number. The views point into the script text, which the caller of `parseInputScript` keeps alive for the whole parse.

The first pass runs as the lines arrive, not when `end` is reached. This keeps the present behaviour that the first bad line in file order is the one reported. If I collected the whole block first, a typo on its second line would be hidden behind a missing `end` much further down. It also means that the count must be at least 1, because by the time `end` arrives the body has already run once. A count of 0 is rejected on the `repeat` line.

Nesting is useful for patterns such as three double taps with a pause between them, and a flat list makes it cheap. While any block is open, every line that runs is appended to `steps_`, and a block remembers only the index where its own lines start. When an inner block closes, its replayed passes are appended as well, because the outer block is still open. The outer block then simply replays everything after its own start. If the inner block has two lines and two passes, and one more line follows it, the outer block holds five steps. When the outermost block closes, `steps_` is cleared.

The count needs an upper limit, because a slip of the finger in it, or two nested large counts, could otherwise expand into an enormous list. A limit on each count alone does not cover nesting, so I limit the total number of replayed lines in a script to 100000. The comparison divides the remaining allowance by the number of steps, so it does not multiply numbers that might overflow. With one step, `repeat 100001` is just accepted, since its first pass is not a replay. With two steps the same count fails, because 100000 extra passes exceed 50000.

An empty block needs a decision too, because the division must not see zero steps. I report it as an error at `end`, naming the line of the `repeat`. This means that commenting out a whole body also fails, but the parser is strict elsewhere, and a block that does nothing is more likely a mistake than an intention.

Two kinds of line cannot sensibly sit inside a block. An absolute frame would work in the first pass and then usually fail in the second with a confusing message about going back, so it is rejected as soon as it is read, even when the count is 1. `quit` must be the last event, so it cannot be repeated, and it gets its own message. After `quit`, a `repeat` or an `end` meets the existing test of `quit_` first and fails as any other line would.

Errors in a later pass need more than a line number, because the line is fine on its first run. For `repeat 2`, `+1 down w`, `end`, the first pass presses `w` in frame 1, and the second pass should be refused in frame 2 because the key is still held. The error names line 2, where the event is written, and `fail` appends that it arose in pass 2 of the `repeat` on line 1. Outside a replay `pass_` is 1 and the message is built exactly as it is now.

A block left open at the end of the text cannot be detected by any single line, so `parseInputScript` calls `finish` after its loop. That reports the innermost open `repeat` at its own line, which is where the author has to look. Writing does not change: `formatInputEvent` still starts with the absolute frame. The recorder, which writes its file through that function, therefore keeps producing what it does today, and a parsed block formats as separate events.

A test should pin down the frames of the example above and compare a nested block with the same events written out by hand. It should also check that a repeated block survives formatting and parsing again. On the failing side I would cover an unreleased key in the second pass with its full message, an absolute frame and a `quit` in a block, an empty block, a missing `end`, a stray `end`, a count of 0, and an offset past the largest frame number. The replay limit deserves a case on each side of 100000. The format's documentation probably needs a paragraph on the new spellings as a follow-up.

@@ -3,8 +3,12 @@
  * one Parser takes the lines in file order, splits each into words, checks the frame number, and
  * hands the rest to a handler chosen by the second word, which appends to a shared event list.
  * Handlers also update the sets of held keys, fingers and buttons, so a line's validity depends on
- * the lines before it. The first bad line throws DataError, and no partial list is returned. For
- * writing, formatInputEvent builds one line using the same words the parser accepts.
+ * the lines before it. The first bad line throws DataError, and no partial list is returned.
+ *
+ * Two shorthands exist for scripts written by hand. A frame of "+5" means five frames after the
+ * event before it, and the lines between "repeat 3" and "end" run three times. Both are resolved
+ * while reading, so the event list holds plain events with absolute frames. For writing,
+ * formatInputEvent builds one line using the same words the parser accepts.
  */
 #include "engine/input/InputScript.h"
 
@@ -15,11 +19,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace dw {
 
 namespace {
+
+// The most lines all repeats of one script may add to those written in it. Nested counts multiply,
+// so the limit is on the total and not on each count.
+constexpr std::size_t kMaxReplayedLines = 100000;
 
 // The returned views point into the caller's text, so they must not outlive it. A carriage return
 // counts as whitespace, which lets lines ending in CR LF parse like others.
@@ -70,7 +79,8 @@
     return std::string(buf, r.ptr);
 }
 
-/// Reads one script, line by line, keeping what is held so that impossible sequences fail.
+/// Reads one script, line by line, keeping what is held so that impossible sequences fail. The
+/// lines of a repeated block are kept as views, so the script text must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string& fileName) : file_(fileName) {}
@@ -87,12 +97,44 @@
         if (quit_) {
             fail("nothing may follow \"quit\"");
         }
-        const std::uint64_t frame = integer<std::uint64_t>(w[0], "frame number");
-        // Equal frames pass, so several events can share one frame and keep their file order.
-        if (frame < lastFrame_) {
-            fail("frame " + std::to_string(frame) + " comes after frame " +
-                 std::to_string(lastFrame_));
-        }
+        if (w[0] == "repeat") {
+            openBlock(w);
+        } else if (w[0] == "end") {
+            closeBlock(w);
+        } else {
+            run({text, lineNo}, w);
+        }
+    }
+
+    /// To be called after the last line; fails when a block is still open.
+    void finish() {
+        if (!blocks_.empty()) {
+            // The end of the file says little, so the error points at the innermost "repeat".
+            lineNo_ = blocks_.back().lineNo;
+            fail("\"repeat\" without \"end\"");
+        }
+    }
+
+    std::vector<ScriptedEvent> out;
+
+private:
+    /// An event line that ran inside a block, kept for the block's later passes.
+    struct Step {
+        std::string_view text;
+        int lineNo = 0;
+    };
+
+    /// A "repeat" whose "end" has not come yet.
+    struct Block {
+        int lineNo = 0;
+        std::size_t passes = 1;
+        /// Index in steps_ of the block's first line.
+        std::size_t first = 0;
+    };
+
+    // Handles one event line, in the first pass of a block as in the later ones.
+    void event(const std::vector<std::string_view>& w) {
+        const std::uint64_t frame = frameNumber(w[0]);
         lastFrame_ = frame;
         if (w.size() < 2) {
             fail("missing event after the frame number");
@@ -106,6 +148,9 @@
             mouse(frame, w);
         } else if (verb == "quit") {
             words(w, 2, "quit");
+            if (!blocks_.empty()) {
+                fail("\"quit\" inside \"repeat\" (it can happen only once)");
+            }
             quit_ = true;
             out.push_back({frame, InputEvent::quit()});
         } else {
@@ -114,11 +159,14 @@
         }
     }
 
-    std::vector<ScriptedEvent> out;
-
-private:
     [[noreturn]] void fail(const std::string& message) const {
-        throw DataError(file_ + ":" + std::to_string(lineNo_) + ": " + message);
+        std::string text = file_ + ":" + std::to_string(lineNo_) + ": " + message;
+        // The line was fine in the first pass, so the message has to say which one broke.
+        if (pass_ > 1) {
+            text += " (pass " + std::to_string(pass_) + " of the \"repeat\" on line " +
+                    std::to_string(passLine_) + ")";
+        }
+        throw DataError(text);
     }
 
     // The count n includes the frame number. Callers run this before indexing the words they need.
@@ -129,7 +177,8 @@
     }
 
     // The whole word must be consumed: "12x" stops at 'x' and fails. Overflow fails through r.ec,
-    // and so does a minus sign when T is unsigned, as for frame numbers.
+    // and so does a minus sign when T is unsigned, as for frame numbers and repeat counts. A plus
+    // sign fails for any T, so frameNumber takes it off before the call.
     template <class T> T integer(std::string_view s, const char* what) const {
         T v{};
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -137,6 +186,87 @@
             fail(std::string("bad ") + what + " '" + std::string(s) + "'");
         }
         return v;
+    }
+
+    // A plain number counts from the start of the script, "+<frames>" from the event before it.
+    std::uint64_t frameNumber(std::string_view s) const {
+        if (s.front() == '+') {
+            const std::uint64_t offset = integer<std::uint64_t>(s.substr(1), "frame offset");
+            if (offset > std::numeric_limits<std::uint64_t>::max() - lastFrame_) {
+                fail("frame offset " + std::to_string(offset) + " after frame " +
+                     std::to_string(lastFrame_) + " is too large");
+            }
+            return lastFrame_ + offset;
+        }
+        const std::uint64_t frame = integer<std::uint64_t>(s, "frame number");
+        // A second pass would go back to this frame, so it fails in the first one already.
+        if (!blocks_.empty()) {
+            fail("frame " + std::to_string(frame) +
+                 " inside \"repeat\" (expected \"+<frames>\" after the event before)");
+        }
+        // Equal frames pass, so several events can share one frame and keep their file order.
+        if (frame < lastFrame_) {
+            fail("frame " + std::to_string(frame) + " comes after frame " +
+                 std::to_string(lastFrame_));
+        }
+        return frame;
+    }
+
+    // The words w are those of step.text. While a block is open, each line that ran is kept, and
+    // so are the replayed lines of a block inside it.
+    void run(const Step& step, const std::vector<std::string_view>& w) {
+        event(w);
+        if (!blocks_.empty()) {
+            steps_.push_back(step);
+        }
+    }
+
+    void openBlock(const std::vector<std::string_view>& w) {
+        if (w.size() != 2) {
+            fail("expected \"repeat <count>\"");
+        }
+        const std::size_t passes = integer<std::size_t>(w[1], "repeat count");
+        // The first pass runs as the lines are read, so there is no way to run a block 0 times.
+        if (passes == 0) {
+            fail("repeat count 0 (expected at least 1)");
+        }
+        blocks_.push_back({lineNo_, passes, steps_.size()});
+    }
+
+    // The block's lines have run once by now; this runs the remaining passes.
+    void closeBlock(const std::vector<std::string_view>& w) {
+        if (w.size() != 1) {
+            fail("expected \"end\" alone on its line");
+        }
+        if (blocks_.empty()) {
+            fail("\"end\" without \"repeat\"");
+        }
+        const Block block = blocks_.back();
+        const std::size_t last = steps_.size();
+        if (last == block.first) {
+            fail("no events in the \"repeat\" on line " + std::to_string(block.lineNo));
+        }
+        // Dividing avoids the overflow that multiplying a huge count could cause.
+        const std::size_t size = last - block.first;
+        if (block.passes - 1 > (kMaxReplayedLines - replayed_) / size) {
+            fail("repeats add more than " + std::to_string(kMaxReplayedLines) + " lines");
+        }
+        replayed_ += (block.passes - 1) * size;
+        // Popped before the replay, so that run keeps the lines only for an enclosing block.
+        blocks_.pop_back();
+        passLine_ = block.lineNo;
+        for (pass_ = 2; pass_ <= block.passes; ++pass_) {
+            for (std::size_t i = block.first; i < last; ++i) {
+                // A copy, because run may grow steps_ and move its elements.
+                const Step step = steps_[i];
+                lineNo_ = step.lineNo;
+                run(step, splitWords(step.text));
+            }
+        }
+        pass_ = 1;
+        if (blocks_.empty()) {
+            steps_.clear();
+        }
     }
 
     Vec2 position(std::string_view xs, std::string_view ys) const {
@@ -250,7 +380,14 @@
 
     std::string file_;
     int lineNo_ = 0;
-    // Starting at 0 lets the first event be in frame 0.
+    // Open blocks, outermost first, and the lines that ran since the outermost one began.
+    std::vector<Block> blocks_;
+    std::vector<Step> steps_;
+    std::size_t replayed_ = 0;
+    // Above 1 only while closeBlock replays the block that began on passLine_.
+    std::size_t pass_ = 1;
+    int passLine_ = 0;
+    // Starting at 0 lets the first event be in frame 0, and an offset on it count from there.
     std::uint64_t lastFrame_ = 0;
     bool quit_ = false;
     KeySet held_;
@@ -275,12 +412,14 @@
         parser.line(text.substr(start, end - start), ++lineNo);
         start = end + 1;
     }
+    parser.finish();
     // out is a member, not a local variable, so without std::move the vector would be copied.
     return std::move(parser.out);
 }
 
 // A touch of finger 0 beginning at (100.5, 200) in frame 12 gives "12 touch 0 began 100.5 200".
-// The event is not validated here.
+// The frame is always absolute, so events read from a repeated block come out one by one. The event
+// is not validated here.
 std::string formatInputEvent(std::uint64_t frame, const InputEvent& e) {
     std::string s = std::to_string(frame) + " ";
     const std::string at = number(e.position.x) + " " + number(e.position.y);
